In `WarsPart::Draw`, which picture a phase shows, and whether it fades in, burns out or fades away, is implied by arithmetic on the phase number. Nothing ties that arithmetic to the length of the part, so changing the running order means working through several conditions. I want the running order to be readable in one place and checked at build time against `kEnd` and `kPhaseTime`. The fourth picture's frames should also stop clearing the target separately before blending, as the other pictures already do. The frames must look the same as today at any time `t`.

`Draw` derives everything from `phase = t / kPhaseTime`. Phases below `kShrinkingPhases`, which is 6, use `pictures[phase / 2]`, and the parity of `phase` decides between fading in and burning out. Whatever remains before `kEnd` belongs to `pictures[3]`, and there the test `phase == kShrinkingPhases` separates its fade-in from its fade-out. The sequence is therefore spread over a constant, a division, a remainder, a hard-coded index and a final comparison. None of these mentions that the header's `kEnd` of 48000 and `kPhaseTime` of 6000 make exactly eight phases.

The second weakness is in the fourth picture's path. The shrinking pictures go through `BlendScaledSmoothOverBlack` and `CopyScaledSmoothBurnt`, which produce the black surroundings themselves. The fourth picture instead gets `target.Clear(0x000000)` followed by `Blend`, so a picture that covers the target has every pixel written twice. `Image` already declares `BlendOverBlack`, documented as giving what `Clear(0x000000)` and then `Blend` give, in one pass where the source covers the whole image. That is the operation this path needs.

I describe the running order as a constant table, `kPhases`, with one entry per phase holding a picture index and a `Mode`. `Draw` looks up the entry for `t / kPhaseTime` and acts on the mode. A `static_assert` compares the number of entries with `kEnd / kPhaseTime`, so an order that is too short or too long fails to compile instead of reading past the table. I considered only naming the existing conditions through small predicates, but the order would still have to be worked out from them. Function pointers per phase would be heavier than four modes deserve, because the two shrinking modes share the footprint and the two plain fades differ only in their level.

The table needs a bounds check before the lookup, so the `t >= kEnd` case moves to the top of `Draw`, where it clears the target and returns. At `t = 48000` the index would be 8, one past the last entry, and the early return prevents that read. The present code also clears and returns for such times, so the result is the same black frame. Because `t` is unsigned, there is no negative index to consider.

One dependency remains. `Shrink` is public, the tests call it directly with a time, and it picks its starting scale from the parity of the phase. I leave that interface and its results alone, and I state the constraint in the comment above the table: `ShrinkIn` belongs in even places and `BurnOut` in odd ones. The `static_assert` checks the length of the table and not this placement, so the comment matters to anyone who reorders the entries.

Two times show that the selection does not change. At `t = 18000` the phase is 3: today `3 / 2` selects `pictures[1]` and the odd parity selects the burn-out, while the table entry at index 3 is `{1, Mode::BurnOut}`, which leads to the same `CopyScaledSmoothBurnt` call. At `t = 42000` the phase is 7: today the target is cleared and `pictures[3]` is blended at `255 - a`. The new entry is `{3, Mode::FadeOut}`, so `BlendOverBlack` receives the same picture, position and level. The phase is only just starting, so `a` should be 0 and the level 255, which agrees with what the tests expect at that time.

Tests should pin the boundaries: the first and last millisecond of a phase, 35999 against 36000 where shrinking gives way to the plain fade, and 47999 against 48000. A frame with a non-zero tremor in the last two phases deserves attention too, since a shifted picture of 320x200 leaves a strip of the target uncovered. That strip must be black even if the target held something else before, which `BlendOverBlack` promises by its description. The existing check at 42001 probably covers part of this already.

@@ -10,7 +10,30 @@
 
 namespace {
 
-constexpr int32_t kShrinkingPhases = 6;  // pictures 1 to 3, two phases each
+// How a phase shows its picture.
+enum class Mode {
+    ShrinkIn,  // shrinking, fades in
+    BurnOut,   // shrinking, burns out to black
+    FadeIn,    // natural size, fades in
+    FadeOut,   // natural size, fades to black
+};
+
+struct Phase {
+    int32_t picture;  // index into pictures
+    Mode mode;
+};
+
+// The running order, kPhaseTime for each entry. Shrink picks its scale by the parity of the phase,
+// so ShrinkIn belongs in even places and BurnOut in odd ones.
+constexpr Phase kPhases[] = {
+    {0, Mode::ShrinkIn}, {0, Mode::BurnOut},
+    {1, Mode::ShrinkIn}, {1, Mode::BurnOut},
+    {2, Mode::ShrinkIn}, {2, Mode::BurnOut},
+    {3, Mode::FadeIn}, {3, Mode::FadeOut},
+};
+static_assert(sizeof(kPhases) / sizeof(kPhases[0]) == WarsPart::kEnd / WarsPart::kPhaseTime,
+              "the running order must fill the part exactly");
+
 constexpr double kAbove = Single(0.7f);
 constexpr double kEvenScale = Single(1.4f);  // 1.39999998
 constexpr double kOddScale = Single(1.2f);   // 1.20000005
@@ -45,20 +68,21 @@
 
 void WarsPart::Draw(Image& target, uint32_t t) const
 {
-    const uint32_t phase = t / kPhaseTime;
+    if (t >= kEnd) {
+        target.Clear(0x000000);
+        return;
+    }
+    const Phase& phase = kPhases[t / kPhaseTime];
+    const Image& picture = *pictures[phase.picture];
     const auto a = static_cast<int32_t>(PhaseLevel(t));
-    if (t < kEnd && phase < kShrinkingPhases) {  // over a black frame
-        const Image& picture = *pictures[phase / 2];
+    if (phase.mode == Mode::ShrinkIn || phase.mode == Mode::BurnOut) {  // over a black frame
         const Footprint f = Shrink(t, picture.width, picture.height);
-        if (phase % 2 == 0)  // fade in
+        if (phase.mode == Mode::ShrinkIn)  // fade in
             target.BlendScaledSmoothOverBlack(picture, f.width, f.height, f.x, f.y, a);
         else  // burn out: the darkest tones go first
             target.CopyScaledSmoothBurnt(picture, f.width, f.height, f.x, f.y, static_cast<uint32_t>(a) * 0x010101);
         return;
     }
-    target.Clear(0x000000);
-    if (t >= kEnd) return;
-    // The fourth picture at its natural size; its tremor goes the other way.
-    const int32_t x = -Tremor(t);
-    target.Blend(*pictures[3], x, 0, phase == kShrinkingPhases ? a : 255 - a);
+    // At its natural size a picture trembles the other way.
+    target.BlendOverBlack(picture, -Tremor(t), 0, phase.mode == Mode::FadeIn ? a : 255 - a);
 }
